The tests of failing page and image writes stop at the failure. After an input/output error on a page, an image or a template, no run follows with the disk working again, so a server that stayed broken after one such fault would still pass. Extend these tests so that a healthy run follows each of these faults and gives a new, whole page with its images, an up-to-date copy and a quiet log, with nothing left of a failed page. Please also cover a full disk for page writes and closes and for image opens and closes, without needing a mount.

The page test sets a rule that fails `write` or `close` on `/out/plant_`, runs both tasks and checks the failed state and the log line. The next round of the loop then clears the rules and sets the next one straight away. After the loop comes the template fault: one run, one log check and `engine.stop()`. So no run in that test takes place on a disk that works again.

The image test has the same shape. It checks the error text in the page, the log line, the absent `plant_0002_1.png`, the second image and the copy, and then stops the engine. Nothing there shows that the next run gets its first image back, or that `CurrentFiles` names both images again.

That matters because a lasting fault can hide behind a correct first report. A run could leave a state bit set, keep a half-written page among its files or go on complaining in the log, and these checks would still pass. The one place where a page failure is followed by a good run is the test with `disk.free_space()`. It works on a small tmpfs, which a test may not be allowed to mount, so on such a machine page recovery goes unchecked.

The full-disk test already states what recovery means: neither `TS_GENERATE_FAILED` nor `TS_COPY_PENDING` is set, the copy equals the master, and the failed page is gone. I take that as the definition and put the part common to all these tests in one fixture function, `expect_whole_run`. Repeating the block in each test would let the definitions drift apart, and the weakest one would then decide what a fault may leave behind.

Those old checks alone are not quite enough. In the page test the plant page has the same bytes in every run, so a copy that equals the master could be the old copy beside the old master. `expect_whole_run` therefore remembers `MasterFile` before the run and expects a different name afterwards. Each run writes a numbered page, so a new name shows that this run made one. It also looks for a text that the caller passes, so that two empty files cannot count as equal and good.

The function clears the failing-call rules itself, because "the disk works again" is its precondition and a caller could forget it. On the tmpfs test that call changes nothing, since the fault there comes from the filler file, and `disk.free_space()` stays with the caller. It also clears the logs before the run and expects none after it. A page or image fault is reported when it happens, and an ordinary run has nothing to say. The "Copied ... after the earlier failure" message belongs to a failed copy, and none of these callers arrives with a copy still failing.

The file names need a small function too. The full-disk test and the page test each format `plant_%.4X.htm` into their own character buffer, and the image recovery needs the same number with an image ending. `plant_file` takes the ending and builds the name from `plant_->SeqNo`. With a `SeqNo` of 10, `plant_file(".htm")` gives `plant_000A.htm`, exactly what the two `snprintf` calls give today, and `plant_file("_1.png")` gives `plant_000A_1.png`.

In the page test I turn the list of two call names into a table of call, error and reason, as the image test does. The present cases remain, `write` and `close` with `EIO`, and the same two calls with `ENOSPC` join them. The expected line is the same sentence with "No space left on device" at its end, which is also what the tmpfs test expects for a page that has no room. The full-disk page error is then checked on machines without mount rights as well.

Take the `close` fault with `EIO`. Under the present lines the run sets `TS_GENERATE_FAILED`, the log holds one line ending in "Input/output error", and the test moves on to the template. Under the new lines the same checks come first, then the copy at `plant.htm` must still hold its earlier bytes. After that the rule goes, both tasks run again, the failed bit must be clear, and the file named in the log line must no longer exist.

The check on the earlier bytes needs a good copy to begin with, and today the test never has one, because its first run already fails. I therefore run both tasks once before the loop and assert that the copy holds `<P>plant</P>` at the start of every round. Each round ends with a whole run, so the next one begins from a good page again, and a recovery that spoiled the copy stops the loop at that assertion instead of confusing later cases.

The template case keeps its rule, which fails one `open` on a path holding `/plant.htm`. That text now also matches the copy in the output folder, which exists by then, so I have to consider which file is opened first. A scheduler pass does its runs before its housekeeping, and a run has to read its template before it can write anything, so the template is very probably still the first match. The exact log line would show it if that were wrong. Afterwards the copy must be unchanged and the next run whole.

For images I add `ENOSPC` at `open` and at `close`. The present table has `ENOSPC` only for `write`. The text in the page depends on the step that fails, so `open` keeps the `CREATE_FILE` text with the image name and `close` keeps `PRINT_OBJECT`, whatever the error number is. Only the reason in the log differs.

The recovery for images asks for more than a whole page, because the run already stands when an image fails. Under the present lines the `write` fault with `EIO` ends with `CurrentFiles` holding just `plant_0002_2.png`. In the new lines the next run must show `<P>before</P><IMG`, with no error text anywhere in the page. Both image names must appear as `SRC` values, both files must have content, and `CurrentFiles` must list the first image and then the second. If the following run had `SeqNo` 10, these would be `plant_000A_1.png` and `plant_000A_2.png`.

The check that a failed page is gone stays with the callers and does not go into `expect_whole_run`, since the image and template cases have no failed page to look for. In the full-disk test the old checks survive: state and copy through the shared function, and the deleted page in its own line. That test passes its 40007-character body as the expected text, so "whole" means the large page there too. Only tests change here, and I have not run them, so the new cases still have to go through a build with the failing-call library linked in.

@@ -91,6 +91,27 @@
     }
     // The engine's threads are not started: its fields are read without its lock.
     std::string plant_master() { return out_ + "/" + plant_->MasterFile; }
+    // The plant task's file name with the number of its last run: the page
+    // (".htm") or one of its images ("_1.png").
+    std::string plant_file(const std::string& ending) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%.4X", plant_->SeqNo);
+        return std::string("plant_") + number + ending;
+    }
+    // The disk works again: the next run makes a new page that holds text,
+    // its copy is the same, and the log has nothing to say.
+    void expect_whole_run(qvdoc_task_manager& engine, const std::string& text) {
+        failing_calls::clear();
+        clear_logs();
+        const std::string before = plant_->MasterFile;
+        run_both(engine);
+        EXPECT_EQ(plant_->State & (TS_GENERATE_FAILED | TS_COPY_PENDING), 0u);
+        EXPECT_NE(plant_->MasterFile, before) << "no new page was made";
+        const std::string page = read_whole_file(plant_master());
+        EXPECT_NE(page.find(text), std::string::npos) << page;
+        EXPECT_EQ(read_whole_file(out_ + "/plant.htm"), page);
+        EXPECT_EQ(log_lines(), std::vector<std::string>{});
+    }
 
     std::vector<std::string> log_lines() {
         std::vector<std::string> out;
@@ -205,16 +226,13 @@
     ASSERT_TRUE(disk.fill(0));
     run_both(engine);
     EXPECT_TRUE(plant_->State & TS_GENERATE_FAILED);
-    char failed[32];
-    std::snprintf(failed, sizeof failed, "plant_%.4X.htm", plant_->SeqNo);
+    const std::string failed = plant_file(".htm");
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"Error writing output document: " + out_ + "/" + failed +
                                                       ": No space left on device"}));
     EXPECT_EQ(read_whole_file(out_ + "/plant.htm"), copied);
 
     disk.free_space();
-    run_both(engine);
-    EXPECT_EQ(plant_->State & (TS_GENERATE_FAILED | TS_COPY_PENDING), 0u);
-    EXPECT_EQ(read_whole_file(out_ + "/plant.htm"), read_whole_file(plant_master()));
+    expect_whole_run(engine, body);
     EXPECT_FALSE(fs::exists(out_ + "/" + failed)) << "what was written of the failed page is deleted";
     engine.stop();
 }
@@ -222,6 +240,7 @@
 // A trend image that cannot be made, written or closed: the page shows the
 // error text in its place and the run stands, the log names the image and
 // the reason, and no file of it stays nor a name that a delivery would miss.
+// Once the disk works again, the next run has both of its images.
 TEST_F(DiskFaultTest, AnImageThatCannotBeWrittenIsSaidAndLeavesNoFile) {
     failing_calls::scope rules;
     struct fault {
@@ -233,7 +252,9 @@
         {"open", EACCES, "{#ERROR:CREATE_FILE:plant_0002_1.png}", "Permission denied"},
         {"write", EIO, "{#ERROR:PRINT_OBJECT}", "Input/output error"},
         {"close", EIO, "{#ERROR:PRINT_OBJECT}", "Input/output error"},
+        {"open", ENOSPC, "{#ERROR:CREATE_FILE:plant_0002_1.png}", "No space left on device"},
         {"write", ENOSPC, "{#ERROR:PRINT_OBJECT}", "No space left on device"},
+        {"close", ENOSPC, "{#ERROR:PRINT_OBJECT}", "No space left on device"},
     };
     for (const fault& f : faults) {
         SCOPED_TRACE(std::string(f.call) + " " + f.reason);
@@ -259,38 +280,65 @@
         EXPECT_GT(fs::file_size(out_ + "/plant_0002_2.png"), 0u);
         EXPECT_EQ(plant_->CurrentFiles, (qvdoc_string_list{"plant_0002_2.png"}));
         EXPECT_EQ(read_whole_file(out_ + "/plant.htm"), page);
+
+        expect_whole_run(engine, "<P>before</P><IMG");
+        const std::string mended = read_whole_file(plant_master());
+        EXPECT_EQ(mended.find("{#ERROR:"), std::string::npos) << mended;
+        const qvdoc_string_list images{plant_file("_1.png"), plant_file("_2.png")};
+        for (const std::string& image : images) {
+            EXPECT_NE(mended.find("SRC=\"" + image + "\""), std::string::npos) << mended;
+            EXPECT_FALSE(read_whole_file(out_ + "/" + image).empty()) << image;
+        }
+        EXPECT_EQ(plant_->CurrentFiles, images);
         engine.stop();
         reg_close_hives();
     }
 }
 
-// The page's own write failing with EIO at a write or at the close: the run
-// fails with the page's full path and the reason; the template's read says
-// its reason too.
+// The page's own write failing at a write or at the close: the run fails with
+// the page's full path and the reason, the copy stays as it was, and the next
+// run is whole and leaves nothing of the failed page. The template's read
+// says its reason too, and the run after it is whole as well.
 TEST_F(DiskFaultTest, APageThatCannotBeWrittenOrATemplateThatCannotBeReadNamesPathAndReason) {
     failing_calls::scope rules;
+    struct fault {
+        const char* call;
+        int error;
+        const char* reason;
+    } faults[] = {
+        {"write", EIO, "Input/output error"},
+        {"close", EIO, "Input/output error"},
+        {"write", ENOSPC, "No space left on device"},
+        {"close", ENOSPC, "No space left on device"},
+    };
     pagewell_run_factory factory;
     qvdoc_task_manager engine(&factory);
     add_tasks(engine);
-    for (const char* call : {"write", "close"}) {
-        SCOPED_TRACE(call);
+    run_both(engine);
+    for (const fault& f : faults) {
+        SCOPED_TRACE(std::string(f.call) + " " + f.reason);
+        const std::string good = read_whole_file(out_ + "/plant.htm");
+        ASSERT_NE(good.find("<P>plant</P>"), std::string::npos);
         clear_logs();
-        failing_calls::clear();
-        ASSERT_TRUE(failing_calls::fail(call, "/out/plant_", EIO));
+        ASSERT_TRUE(failing_calls::fail(f.call, "/out/plant_", f.error));
         run_both(engine);
         EXPECT_TRUE(plant_->State & TS_GENERATE_FAILED);
-        std::uint32_t seq = plant_->SeqNo;
-        char name[32];
-        std::snprintf(name, sizeof name, "plant_%.4X.htm", seq);
-        EXPECT_EQ(log_lines(), (std::vector<std::string>{"Error writing output document: " + out_ + "/" + name +
-                                                          ": Input/output error"}));
-    }
-    failing_calls::clear();
+        const std::string failed = out_ + "/" + plant_file(".htm");
+        EXPECT_EQ(log_lines(),
+                  (std::vector<std::string>{"Error writing output document: " + failed + ": " + f.reason}));
+        EXPECT_EQ(read_whole_file(out_ + "/plant.htm"), good);
+
+        expect_whole_run(engine, "<P>plant</P>");
+        EXPECT_FALSE(fs::exists(failed)) << "what was written of the failed page is deleted";
+    }
+    const std::string good = read_whole_file(out_ + "/plant.htm");
     clear_logs();
     ASSERT_TRUE(failing_calls::fail("open", "/plant.htm", EIO, 1));
     run_both(engine);
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"Error reading template file: " + root_ +
                                                       "/plant.htm: Input/output error"}));
+    EXPECT_EQ(read_whole_file(out_ + "/plant.htm"), good);
+    expect_whole_run(engine, "<P>plant</P>");
     engine.stop();
 }
 
